The key identifier tests check composed identifiers as whole strings, but they never check `normalised_code` and `normalised_serial` directly. A fault in padding, cutting or blank removal therefore shows up only inside a long identifier, if at all. The serial table also stops at the raw advanced value, such as 43 or 10000, and does not say what the next identifier will carry.

Please cover both functions directly, tie them to the composed identifiers and the advanced serials, and confirm that a non-empty code names the same counter before and after normalisation. Program behaviour must stay as it is.

The identifier starts with a code and a serial that together fill eight characters, followed by the letter s. Two functions declared in the key identifier header, `normalised_code` and `normalised_serial`, bring the typed values to those widths. The tests reach them only through `ComposeKeyIdentifier`, by comparing a complete identifier with a complete expected string. That proves the combined result for the chosen owners, but it gives the two functions no expectations of their own.

This matters because the rules have several steps whose order counts. The header says that a code has its blanks removed, is cut to six characters and is upper-cased. A code of up to four characters is then padded with zeros to four, and one of five characters is padded to six. The serial takes two characters beside a six-character code and four otherwise. I want each of these rules to have a small input that fails by itself when the rule breaks.

The most useful code input is `ab cd ef`. It has eight characters with its blanks and six without them, so the right result is `ABCDEF`. If the cut ever came before the blank removal, only `ab cd ` would survive, and the result would be `ABCD`, which is a code of another length and hence another layout. The counter input ` ab cd ` cannot reveal such a mistake, because cutting it to six characters only drops the trailing blank.

The remaining code inputs cover the boundaries. `42` and `a b` go to four characters, `abcd` is already four long and is only upper-cased, `12345` becomes `012345`, and `abcdefgh` loses its last two letters. I leave the empty code out of this table. The header's wording suggests four zeros for it, but no composed example in the lines I am working on confirms that, and the table does not need it to establish the padding rule.

For the serial, the same input has to appear beside both code lengths, since the length is what selects the width. So `7` gives `0007` beside a code of four and `07` beside a code of six. `10000` is cut to `1000`, `123` is cut to `12`, and ` 1 2` keeps both digits because its blanks go before the cut. A lower-case `a` becomes `0A`, and a serial of a single blank becomes `00`, so padding also works when no character is left.

Direct tables alone would leave a gap: the functions could be right while composition used something else. In the `Composition` loop I therefore build the expected start from `normalised_code`, `normalised_serial` and the letter s, and compare it with the same number of characters of the expected identifier. The existing comparison with the whole identifier stays, so the literal strings remain the authority and the derived start only ties the two functions to them.

I considered replacing the literal starts with values computed by the functions, which would shorten the table. That would weaken the test, because a fault shared by composition and normalisation would then agree with itself. Keeping the literals and checking the functions against them avoids this. I also considered only putting more owners into the composition table, but a failure there would still have to be traced through surname, initials and position.

The serial table has a related gap. It pins what `next_key_serial` returns, and for a four-character serial this is a decimal number without leading zeros. An identifier does not always carry that raw form, because the serial has to fill its width again. Each row therefore also states the serial the next identifier will carry, obtained by passing `next.serial` and the length of `next.code` to `normalised_serial`.

Take `00420042sX` with the page code `0042`. At present the row checks that the code is `0042` and the serial is `43`, and it says nothing further. With the fifth value it also expects `0043`, which is the form that stands beside a four-character code. For `0042ZZ01sX` the code has six characters and the advanced serial `02` already fills its two places, so the fifth value is `02` as well.

The row for `00429999sX` deserves attention. The advance gives `10000`, and the present check ends there. That serial does not fit in four characters, so the next identifier carries `1000`. Whether the counter ought to behave differently at that point is a separate question; here I record what the program does now, so that a later change to it is deliberate. The base 36 limit is similar in kind: `ZZ` stays `ZZ` and is carried unchanged.

The counter name needs one more link. The header says that the name comes from the code of the used identifier, whereas a name can also be made from the code as typed on the page. Both must lead to one counter. For `42` the normalised code is `0042`, and padding either of them to six gives `str_KEY_000042`. I compare the two names for `42`, ` ab cd `, `12345` and `abcdefgh`, which cover padding to four, blank removal, padding to six and cutting. I also state the literal name `str_KEY_012345` for `12345`, so that this pair is not only compared with itself.

Nothing outside the tests has to change, since both functions are already declared in the included header. The opening comment should mention the widths of the code and serial, because it lists what the tables cover. In the serial loop I use the length of the returned code rather than that of the page code, because a hand-typed identifier such as `01234500sX` with the page code `0042` yields the code `0123`, and the returned code is the one the next identifier would be composed with.

@@ -1,5 +1,6 @@
-// The key identifier's composition, its two sets of checks and the serial's
-// advance, as tables.
+// The widths of the key identifier's code and serial, its composition, its two
+// sets of checks and the serial's advance up to the next identifier, as
+// tables.
 #include <gtest/gtest.h>
 
 #include "apps/keygen/key_identifier.h"
@@ -8,6 +9,43 @@
 
 using keygen::CheckSet;
 using keygen::OwnerData;
+
+// Blanks go before the code is measured: "a b" counts as two characters, and "ab cd ef" keeps all
+// six letters. Up to four characters are padded to four, five to six, and more than six are cut.
+TEST(KeyIdentifier, NormalisedCode) {
+  struct Case {
+    const wchar_t* code;
+    const wchar_t* text;
+  } cases[] = {
+      {L"42", L"0042"},
+      {L"a b", L"00AB"},
+      {L"abcd", L"ABCD"},
+      {L"12345", L"012345"},
+      {L"ab cd ef", L"ABCDEF"},
+      {L"abcdefgh", L"ABCDEF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keygen::normalised_code(c.code), c.text) << c.code;
+}
+
+// The code's length sets the serial's: two characters beside six, four beside four.
+TEST(KeyIdentifier, NormalisedSerial) {
+  struct Case {
+    const wchar_t* serial;
+    std::size_t code_length;
+    const wchar_t* text;
+  } cases[] = {
+      {L"7", 4, L"0007"},
+      {L"7", 6, L"07"},
+      {L"10000", 4, L"1000"},
+      {L"123", 6, L"12"},
+      {L" 1 2", 6, L"12"},
+      {L"a", 6, L"0A"},
+      {L" ", 6, L"00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keygen::normalised_serial(c.serial, c.code_length), c.text) << c.serial << " beside " << c.code_length;
+  }
+}
 
 // An identifier is the code padded with zeros, a serial filling the rest of eight characters, the
 // letter s, surname with initials, a blank and the position. A code of up to four characters
@@ -39,6 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(keygen::ComposeKeyIdentifier(c.owner), c.identifier);
+    // The identifier starts with the normalised code and serial.
+    const std::wstring code = keygen::normalised_code(c.owner.code);
+    const std::wstring start = code + keygen::normalised_serial(c.owner.serial, code.size()) + L"s";
+    EXPECT_EQ(c.identifier.substr(0, start.size()), start);
   }
 }
 
@@ -112,28 +154,31 @@
     const wchar_t* page_code;
     const wchar_t* code;
     const wchar_t* serial;
-  } cases[] = {
-      {L"0042ZZ01sX", L"", L"0042ZZ", L"02"},
-      {L"ABCDEF9ZsX", L"ABCDEF", L"ABCDEF", L"A0"},
-      {L"ABCDEFZZsX", L"ABCDEF", L"ABCDEF", L"ZZ"},
-      {L"ABCDEF0zsX", L"ABCDEF", L"ABCDEF", L"10"},
-      {L"ABCDEFY9sX", L"", L"ABCDEF", L"YA"},
-      {L"00420042sX", L"0042", L"0042", L"43"},
-      {L"004212ABsX", L"0042", L"0042", L"13"},
-      {L"00429999sX", L"0042", L"0042", L"10000"},
+    // The serial as the next identifier carries it: padded again, or cut as 10000 is.
+    const wchar_t* carried;
+  } cases[] = {
+      {L"0042ZZ01sX", L"", L"0042ZZ", L"02", L"02"},
+      {L"ABCDEF9ZsX", L"ABCDEF", L"ABCDEF", L"A0", L"A0"},
+      {L"ABCDEFZZsX", L"ABCDEF", L"ABCDEF", L"ZZ", L"ZZ"},
+      {L"ABCDEF0zsX", L"ABCDEF", L"ABCDEF", L"10", L"10"},
+      {L"ABCDEFY9sX", L"", L"ABCDEF", L"YA", L"YA"},
+      {L"00420042sX", L"0042", L"0042", L"43", L"0043"},
+      {L"004212ABsX", L"0042", L"0042", L"13", L"0013"},
+      {L"00429999sX", L"0042", L"0042", L"10000", L"1000"},
       // Code 12345 composes 012345 and a two-character serial: the page's
       // code says which layout the identifier has.
-      {L"01234500sX", L"012345", L"012345", L"01"},
-      {L"ABCD1209sX", L"ABCD12", L"ABCD12", L"0A"},
+      {L"01234500sX", L"012345", L"012345", L"01", L"01"},
+      {L"ABCD1209sX", L"ABCD12", L"ABCD12", L"0A", L"0A"},
       // Typed by hand with another code: characters 5-6 decide.
-      {L"01234500sX", L"0042", L"0123", L"4501"},
-      {L"01234500", L"", L"0123", L"4501"},
+      {L"01234500sX", L"0042", L"0123", L"4501", L"4501"},
+      {L"01234500", L"", L"0123", L"4501", L"4501"},
   };
   for (const Case& c : cases) {
     keygen::SerialAdvance next;
     ASSERT_TRUE(keygen::next_key_serial(c.identifier, c.page_code, next)) << c.identifier;
     EXPECT_EQ(next.code, c.code) << c.identifier;
     EXPECT_EQ(next.serial, c.serial) << c.identifier;
+    EXPECT_EQ(keygen::normalised_serial(next.serial, next.code.size()), c.carried) << c.identifier;
   }
   // Seven characters cannot hold code and serial, which take eight; the s after them is not
   // required, as 01234500 shows.
@@ -148,6 +193,11 @@
   EXPECT_EQ(keygen::KeySerialValueName(L" ab cd "), "str_KEY_00ABCD");
   EXPECT_EQ(keygen::KeySerialValueName(L"abcdefgh"), "str_KEY_ABCDEF");
   EXPECT_EQ(keygen::KeySerialValueName(L""), "str_KEY_000000");
+  EXPECT_EQ(keygen::KeySerialValueName(L"12345"), "str_KEY_012345");
+  // The code as typed and the code as an identifier holds it name one counter.
+  for (const wchar_t* code : {L"42", L" ab cd ", L"12345", L"abcdefgh"}) {
+    EXPECT_EQ(keygen::KeySerialValueName(keygen::normalised_code(code)), keygen::KeySerialValueName(code)) << code;
+  }
 }
 
 }  // namespace
